The long help ends with a footer made of three parts run together: the script language, the exit statuses, and the sections that options add, such as the sensors' help. Someone writing a script who only wants one of these has to print the whole help and search it.

Please add `--help-topic TOPIC`, which prints a single part to standard output and exits successfully. TOPIC is `script`, `exit-status` or `sensors`. An unknown or empty topic, or giving the option twice, should be a usage error. The footer of `--help` must keep its present text.

The footer callback is the place where the long help comes together. It collects the `helpSection` text of every entry in `CliOptionRegistration::entries()`, then joins `sim::scriptLanguageHelp()`, `kExitStatus` and those sections into one string. Nothing in the callback can produce one part without the other two, so a reader who needs the meaning of an exit status gets the script language and the sensors' help as well. The three parts already exist separately in the code, and what is missing is a way to ask for one of them.

I want one option that takes a topic, not three flags. Three flags would lengthen the option list and raise the question of what two of them together mean. With `--help-topic`, the value picks the part, and the description of the option can list the topics. I set `MultiOptionPolicy::Throw` on it, because one call prints one part, and a second topic that silently replaced the first would be confusing.

The loop over the registered entries moves out of the footer callback into `optionHelpSections`, so that the footer and the `sensors` topic use the same text. The callback still joins the same three parts in the same order and still drops one final line break, so the footer does not change. The option list of `--help` does gain an entry for the new option, which anyone comparing the complete help text would notice. The comment above the callback says that this text is written out only when `--help` asks for it, so it has to name the new option too. Ordinary starts still do not build any of it.

The name `sensors` comes from that same comment, which describes the added text as the sensors' help. Strictly, the topic prints whatever the entries supply through `helpSection`, which is a general hook for adding a section to the end of the help. If another option registers a section, it appears under `sensors` too. I accept that, because the alternative is to give each section a name of its own, and that would mean changing `CliOptionEntry`, which other files fill in.

The parts are written to follow one another, so a part may begin with a line break that only makes sense as a separator. `helpTopic` therefore removes leading line breaks and makes sure that non-empty text ends with one. A part that reads "\nA\n" is printed as "A\n", and a part that reads "A" is also printed as "A\n". Only line break characters are removed at the start, so the indentation of the first line survives. If no entry has a section, the `sensors` text is empty and nothing is printed, which is still a success.

An unknown topic has to be refused, because printing nothing would look like an empty part. `helpTopic` returns `std::nullopt` for it, and `main` turns that into a `sim::usageError` that shows the word and lists the three valid topics. I test `topicOption->count()` and not whether the string is empty. Otherwise `--help-topic ""` would look as if the option had not been given, and the program would go on towards a run. With the count, the empty name reaches `helpTopic`, matches no topic and is refused like `scrip` would be.

The check goes just before the one for `options.markdown`, which also writes text to `stdout` and returns `sim::kExitOk`. At that point the command line is parsed, and the empty names for `--script` and `--image` are already refused. The `--port` check comes later, so a topic given together with `--port` prints the text and no serial port is opened. Today `--help-topic script` names an option that `main` does not declare, so the parser probably rejects it. Afterwards it prints the script language alone and returns `sim::kExitOk`.

A test should run each of the three topics and check that its output, apart from line breaks at the ends, occurs in the full help, and that the exit status is success. It should also check that `scrip`, an empty topic and a repeated option are each refused as usage errors. One more case should confirm that the footer of `--help` still holds the three parts in their present order.

@@ -13,6 +13,7 @@
 // becomes the exit status in exit_status.cpp.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +97,33 @@
 std::string versionText() {
   return std::string("tl500-sim ") + TL500_SIM_VERSION + "\nfirmware built " + TL500_BUILD_DATE + " " +
          TL500_BUILD_TIME + "\n";
+}
+
+// The sections that options add to the end of --help (the sensors' help).
+std::string optionHelpSections() {
+  std::string sections;
+  for (const auto& entry : sim::CliOptionRegistration::entries()) {
+    if (entry.helpSection != nullptr) sections += entry.helpSection();
+  }
+  return sections;
+}
+
+// One part of the --help footer by itself; nullopt when there is no such topic.
+std::optional<std::string> helpTopic(std::string_view topic) {
+  std::string text;
+  if (topic == "script") {
+    text = sim::scriptLanguageHelp();
+  } else if (topic == "exit-status") {
+    text = kExitStatus;
+  } else if (topic == "sensors") {
+    text = optionHelpSections();
+  } else {
+    return std::nullopt;
+  }
+  // The blank line that sets a part off from the one before it is not wanted here.
+  text.erase(0, text.find_first_not_of('\n'));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 // Reads what the command line names, then runs the board.
@@ -165,18 +193,21 @@
                "model every poll of a status flag as an access of its own, also the board image's polls, and "
                "run the board image's idle ticks one by one (by default polls that cannot see a change, and idle "
                "periods that repeat, pass at once; the run is the same, only slower)");
+  std::string topic;
+  auto* topicOption = app.add_option("--help-topic", topic,
+                                     "show one part of this help, and exit: script (the script language), "
+                                     "exit-status or sensors")
+                          ->type_name("TOPIC")
+                          ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   app.add_flag("--script-commands-markdown", options.markdown)->group("");
   for (const auto& entry : sim::CliOptionRegistration::entries()) {
     if (entry.declare != nullptr) entry.declare(app);
   }
   // The script language's and the sensors' help is written out only when
-  // --help asks for it: a third of the work of every start otherwise.
+  // --help or --help-topic asks for it: a third of the work of every start
+  // otherwise.
   app.footer([] {
-    std::string sections;
-    for (const auto& entry : sim::CliOptionRegistration::entries()) {
-      if (entry.helpSection != nullptr) sections += entry.helpSection();
-    }
-    std::string footer = sim::scriptLanguageHelp() + kExitStatus + sections;
+    std::string footer = sim::scriptLanguageHelp() + kExitStatus + optionHelpSections();
     // The help puts a line break after a footer made on demand: not twice.
     if (!footer.empty() && footer.back() == '\n') footer.pop_back();
     return footer;
@@ -187,6 +218,15 @@
   // live run and --image "" would run the built-in firmware.
   if (scriptOption->count() != 0 && options.script.empty()) return sim::usageError("--script needs a file name");
   if (image->count() != 0 && options.image.empty()) return sim::usageError("--image needs a file name");
+  if (topicOption->count() != 0) {
+    const auto text = helpTopic(topic);
+    if (!text) {
+      return sim::usageError("--help-topic " + sim::shownWord(topic) +
+                             ": no such topic; the topics are script, exit-status and sensors");
+    }
+    std::fputs(text->c_str(), stdout);
+    return sim::kExitOk;
+  }
   if (options.markdown) {
     std::fputs(sim::scriptCommandsMarkdown().c_str(), stdout);
     return sim::kExitOk;
